The traffic log benchmark measures the log's cost only while lines are kept in files. The log can also hand its lines to a listener, as the viewer and captionctl --trace use it, or do both at once, and neither cost can be measured today. Let an optional second argument, files, listener or both, choose where the lines go. Without it the run and its output stay as they are. The listener and both runs need ratio keys of their own, so that their figures are not mistaken for the files figure. Any other word should stop the run with a message.

The benchmark takes one argument, the number of frames. It times probes and captions with the log off, opens the log files in a temporary folder, and times the same work again. The difference becomes the traffic_log_frame ratio, whose description says the lines are kept in the files. That is one of three ways the log can run. TrafficLog also accepts listeners through addListener, and its active() is true when either a file is open or a listener is registered.

The gap matters because the two kinds of taker cost different things. With files, every line is assembled, formatted, encoded and written, with a rotation now and then. With a listener alone, the assembling and formatting probably remain while the file write goes away. From the present figure I cannot tell how much of the cost belongs to the formatting and how much to the files. Nor can I tell what a send pays when someone traces the link with the files on as well.

I make the choice a second positional argument, because the frame count is already positional and the usage line in the header comment documents it that way. The words are files, listener and both, and files is the default. A run with no argument or with only a frame count therefore takes the same path as now: openFile on the folder, the same log files line, the same ratio key and the same description text.

The obvious alternative is to measure all three cases in every run and print three ratios. I decide against it for two reasons. It would add lines to the output that scripts/bench collects, although nobody asked for them there, and it would make the default run longer. It would also need closeFile and removeListener between the stages, so that one stage does not leak into the next. One choice per process keeps the measurement as simple as it is now: log off first, then log on.

The three choices differ in their word, in which takers are attached, in the ratio key and in the description. I keep these together in a small table, kLogTakers, and look the word up with FindLogTakers. The files entry carries the existing key and description unchanged. The other two get traffic_log_frame_listener and traffic_log_frame_both, with descriptions that say where the lines went. Reusing one key for all three would be the worst outcome, because two figures with the same name would then mean different things.

The listener itself should add as little as possible, since its own work is counted in the result. LineCounter increments a counter and keeps the last QString, which is an implicitly shared copy and not a copy of the text. This measures the log's side of handing a line over. It does not measure what a viewer does to show the line, and the ratio text accordingly speaks of a line handed to a listener, not of a viewer.

Lifetime needs some care. The lambda passed to addListener captures the counter by reference, and the link owns the TrafficLog that holds the lambda. If the link's destructor logs something while it closes the port, the listener is called once more. I therefore declare the counter before the link is constructed, which means it is destroyed after the link. That is safe whatever the destructor does, and it needs no explicit removeListener at the end.

Take the arguments 1000 listener. Under the present lines the second word is ignored: the files are opened, the output lists them, and the ratio is printed as traffic_log_frame with the words "kept in the files". Under the new lines openFile is not called and the listener is registered instead. The output has a line with the listener's line count and its last line, and the ratio appears as traffic_log_frame_listener. With 1000 both, both takers are attached and both summary lines are printed.

The ratio's arithmetic stays the same for every choice. WireNs(6) is 6 × 10 × 1e9 / 115200, about 520833 ns, and the cost of a probe with its answer is halved because it makes two lines. If probeCost came out at 10000 ns, for instance, the ratio would be 5000 / 520833, which is about 0.0096. The keys are thus directly comparable: the same unit and the same wire time, with a different taker.

A mistyped word must not fall back silently to files, because the reader would then believe a figure for something that was not measured. An argument such as viewer runs the files measurement today without a word. It now prints a message on stderr that names the accepted words and returns 1, the status main already uses when the port or the log cannot be opened. The message can use argv[2] safely, since the default word is always in the table and the lookup can only fail when the argument is present.

The end of main has to follow the choice as well. Its exit status currently requires traffic.log to exist and to have a last line, which would fail every run with listener alone. I read the folder and the tail only when the files are on, and I apply the file check only then. When a listener is attached, the run must have delivered at least one line to it. With both, both conditions must hold, so a taker that received nothing cannot pass as a cheap one.

A check of this change should pin down the default first: a run with only a frame count still prints the traffic_log_frame key with its present description and still lists the log files. Next, listener should print its own key and line count, print no log files line, and exit with 0. Then both should print both summaries, and an unknown word should return 1 before anything is timed. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,11 +1,12 @@
 // What the traffic log costs a frame: frames written through the link's
 // block writer to a port that takes bytes at once, on a clock that never
-// waits, with the log kept in files (1 MiB x 5, rotating all through) and
-// without it; each frame followed by its reply where it has one. The
-// difference per frame is set against the frame's own time on a 115200 baud
-// wire, which the send spends anyway.
+// waits, with the log on and without it; each frame followed by its reply
+// where it has one. The lines are kept in files (1 MiB x 5, rotating all
+// through), handed to a listener (as for the viewer or captionctl --trace),
+// or both. The difference per frame is set against the frame's own time on a
+// 115200 baud wire, which the send spends anyway.
 //
-//   bench_traffic_log [frames (default 100000)]
+//   bench_traffic_log [frames (default 100000)] [files|listener|both (default files)]
 
 #include "ratio_line.h"
 
@@ -85,6 +86,48 @@
     return best;
 }
 
+// Who takes the lines while the log is on: the word that asks for it on the
+// command line, and the ratio line its figure goes out as.
+struct LogTakers {
+    const char *word;
+    bool files;
+    bool listener;
+    const char *ratioKey;
+    const char *compared;
+};
+
+constexpr LogTakers kLogTakers[] = {
+    {"files", true, false, "traffic_log_frame",
+     "traffic log time per line (a probe or its answer, kept in the files) / the probe's 115200 baud wire time"},
+    {"listener", false, true, "traffic_log_frame_listener",
+     "traffic log time per line (a probe or its answer, handed to a listener) / the probe's 115200 baud wire time"},
+    {"both", true, true, "traffic_log_frame_both",
+     "traffic log time per line (a probe or its answer, kept in the files and handed to a listener) / the probe's 115200 baud wire time"},
+};
+
+// The choice a word stands for; null when there is no such choice.
+const LogTakers *FindLogTakers(const QByteArray &word)
+{
+    for (const LogTakers &takers : kLogTakers) {
+        if (word == takers.word)
+            return &takers;
+    }
+    return nullptr;
+}
+
+// A listener that does next to nothing, so that the log's own time is what
+// is measured: it counts the lines and keeps the last one.
+struct LineCounter {
+    qint64 lines = 0;
+    QString last;
+
+    void take(const QString &line)
+    {
+        ++lines;
+        last = line;
+    }
+};
+
 double WireNs(qsizetype bytes)
 {
     return double(bytes) * 10 * 1e9 / 115200;
@@ -96,6 +139,13 @@
 {
     QCoreApplication app(argc, argv);
     const int frames = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 100000, 100, 10000000);
+    const LogTakers *takers = FindLogTakers(argc > 2 ? QByteArray(argv[2]) : QByteArray("files"));
+    if (!takers) {
+        std::fprintf(stderr, "the log's lines go to files, listener or both, not to \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // Declared before the link, whose log may call it until the link is gone.
+    LineCounter heard;
 
     QTemporaryDir dir;
     InstantClock clock;
@@ -123,21 +173,31 @@
     const double probeBare = NsPerFrame(frames, probe);
     const double captionBare = NsPerFrame(captions, caption);
     const QString folder = devlink::TrafficLogFolder(dir.path());
-    if (!link.trafficLog().openFile(folder))
+    if (takers->files && !link.trafficLog().openFile(folder))
         return 1;
+    if (takers->listener)
+        link.trafficLog().addListener([&heard](const QString &line) { heard.take(line); });
     const double probeLogged = NsPerFrame(frames, probe);
     const double captionLogged = NsPerFrame(captions, caption);
 
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    const QStringList tail = devlink::ReadTrafficLogTail(folder, 1);
+    QStringList files;
+    QStringList tail;
+    if (takers->files) {
+        files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        tail = devlink::ReadTrafficLogTail(folder, 1);
+    }
     std::printf("%d probes with their answers: %.0f ns each without the log, %.0f ns with it "
                 "(2 lines: the probe and the answer)\n",
                 frames, probeBare, probeLogged);
     std::printf("%d captions of 2009 bytes (32 writes): %.0f ns each without the log, %.0f ns with it "
                 "(1 line)\n",
                 captions, captionBare, captionLogged);
-    std::printf("log files: %s; last line: %s\n", qPrintable(files.join(QStringLiteral(", "))),
-                qPrintable(tail.value(0).left(120)));
+    if (takers->files)
+        std::printf("log files: %s; last line: %s\n", qPrintable(files.join(QStringLiteral(", "))),
+                    qPrintable(tail.value(0).left(120)));
+    if (takers->listener)
+        std::printf("listener: %lld lines; last line: %s\n", static_cast<long long>(heard.lines),
+                    qPrintable(heard.last.left(120)));
     const double probeCost = std::max(0.0, probeLogged - probeBare);
     const double captionCost = std::max(0.0, captionLogged - captionBare);
     std::printf("traffic log cost: %.0f ns per probe and answer, %.0f ns per 2009-byte caption frame\n",
@@ -145,7 +205,10 @@
     std::printf("traffic log cost per frame: %.0f ns per line (%.0f ns for a probe line with its answer's "
                 "line); a probe takes %.0f ns on a 115200 baud wire\n",
                 probeCost / 2, probeCost, WireNs(6));
-    bench::PrintRatio("traffic_log_frame", probeCost / 2 / WireNs(6),
-                      "traffic log time per line (a probe or its answer, kept in the files) / the probe's 115200 baud wire time");
-    return files.contains(devlink::kTrafficLogName) && !tail.isEmpty() ? 0 : 1;
-}
+    bench::PrintRatio(takers->ratioKey, probeCost / 2 / WireNs(6), takers->compared);
+    // A taker that got no lines would make the log look cheaper than it is.
+    const bool filesDone = !takers->files
+            || (files.contains(devlink::kTrafficLogName) && !tail.isEmpty());
+    const bool listenerDone = !takers->listener || heard.lines > 0;
+    return filesDone && listenerDone ? 0 : 1;
+}
